`index_file_chunks` and `delete_file_chunks` each carry their own copy of the same logic: put the file id under `document_id`, add the caller's options, and refuse an option that would give an argument twice. The two copies can drift apart, although both decide which file a call acts on. Keep that rule in one place, with the accepted options, the results and the error texts unchanged.

Both methods begin their keyword arguments the same way. They create a dict, set `document_id` to `file_id`, then loop over `kwargs` and raise `TypeError` when a key is already in the dict. Only two things differ. `index_file_chunks` also refuses the key `elements`, because it passes the records to `_create_text_nodes` by position, and each method names a different callee in its message. The message in `delete_file_chunks` spells out `document_id` as a literal, while the one in `index_file_chunks` prints the offending key. Anyone who changes the rule in one loop has to remember the other.

I want one function that takes the file id, the caller's `kwargs`, the name of the callee and, optionally, the name of an argument that the callee receives by position. It returns the finished dict. I prefer this to a more general merge into a dict supplied by the caller, because setting `document_id` first is part of the shared rule: it is what makes the `contains` test catch a second file id. The positional name defaults to null. Refusing `elements` in both methods would be simpler, but `delete_file_chunks` passes an option of that name through to the store today, and that should stay so.

The literal in the delete message can become the printed key without changing the text. The dict holds only `document_id` when the loop starts, and the keys of `kwargs` are distinct, so that is the only name the `contains` test can ever find there. For example, `delete_file_chunks("a", document_id="b")` fails today with "delete_by_document_id() got multiple values for argument 'document_id'", and the shared function builds the same sentence from the callee name and the key. For `index_file_chunks(records, "a", document_id="b")` the text is "_create_text_nodes() got multiple values for argument 'document_id'" both before and after. With an accepted option such as `include_metadata=False`, both versions produce a dict of `document_id` followed by `include_metadata`.

Where the calls stand matters as much as what they do. In `index_file_chunks` the dict has to be built inside the `try` block and after `Element.from_list_dict`, so that bad records are still reported ahead of a bad option, and so that a refused option becomes a failed result with `deleted` still false. In `delete_file_chunks` the call has to stay inside the lambda given to `reported_status`, which turns an ordinary error into a status with `success` false, and ahead of the creation of the event loop, so that a refusal leaves no loop to close.

No signature changes, so callers need no adjustment. Tests should pin the exact error text of both methods for a repeated `document_id`, and check that the store's `delete_by_document_id` is not called in that case. They should also check that an unrelated option reaches `_create_text_nodes` and the store unchanged. A delete with an option named `elements` is worth a case too, since that is the one difference the shared function has to preserve.

@@ -222,6 +222,21 @@
     }
 }
 
+// The keyword arguments of a call of `callee` for one file: the file id as `document_id`, then the
+// caller's options. An option may not give an argument twice: `document_id` is always refused, and
+// so is `positional`, the argument that `callee` is given by position (null when there is none).
+nb::dict options_for_file(nb::handle file_id, const nb::kwargs &kwargs, const char *callee,
+                          const char *positional = nullptr) {
+    nb::dict options;
+    options["document_id"] = file_id;
+    for (auto [key, value] : kwargs) {
+        if (contains(options, key) || (positional && str_equals(key, positional)))
+            raise(PyExc_TypeError, cat(callee, "() got multiple values for argument '", plain_text(key), "'"));
+        options[key] = value;
+    }
+    return options;
+}
+
 // Builds the nodes, clears the file's earlier ones where the store can find them, inserts, and
 // then calls `resolve_entities`. Each step goes through `self`, so a subclass can replace one of
 // them and keep the order.
@@ -232,17 +247,9 @@
     bool deleted = false;
     try {
         nb::object records = mod().attr("Element").attr("from_list_dict")(elements);
-        nb::dict options;
-        options["document_id"] = file_id;
-        for (auto [key, value] : kwargs) {
-            // `document_id` is already set from the file id, and the records are passed by
-            // position as `elements`, so either name among the options would give an argument
-            // twice. The error is raised inside the try block and ends up in the result.
-            if (contains(options, key) || str_equals(key, "elements"))
-                raise(PyExc_TypeError,
-                      cat("_create_text_nodes() got multiple values for argument '", plain_text(key), "'"));
-            options[key] = value;
-        }
+        // The records are passed by position as `elements`. The error for a refused option is
+        // raised inside the try block and ends up in the result.
+        nb::dict options = options_for_file(file_id, kwargs, "_create_text_nodes", "elements");
         // The nodes are ready before anything is deleted, so a record that cannot be converted
         // leaves the file's stored nodes alone.
         nb::object nodes = call(self.attr("_create_text_nodes"), nb::make_tuple(records), options);
@@ -276,15 +283,9 @@
 // is what `index_file_chunks` reads.
 nb::dict delete_file_chunks(nb::handle self, nb::handle file_id, nb::kwargs kwargs) {
     return reported_status([&] {
-        nb::dict options;
-        options["document_id"] = file_id;
-        for (auto [key, value] : kwargs) {
-            // The file id already fills `document_id`, so an option of that name is refused and
-            // cannot redirect the delete to another file.
-            if (contains(options, key))
-                raise(PyExc_TypeError, "delete_by_document_id() got multiple values for argument 'document_id'");
-            options[key] = value;
-        }
+        // An option named `document_id` is refused, so it cannot redirect the delete to another
+        // file.
+        nb::dict options = options_for_file(file_id, kwargs, "delete_by_document_id");
         // A new loop for each call means that no earlier loop is reused, and this method alone
         // must close it on every way out.
         nb::object loop = mod().attr("asyncio").attr("new_event_loop")();
